The first lookup of any window definition parses every registered text. One malformed definition therefore makes each lookup raise, and windows whose own definitions are sound cannot open. The first window also pays for parsing windows nobody opens.

A lookup should parse just the definition it asks for, as long as the other texts open with a plain `object Name: Class` line. A faulty one should raise when its own class is looked up, and raise again on the next try. The first registration of a class still wins, and a parse error must still surface before any definition is applied to the window.

`RegisterDefinition` only copies the file name and the text, so all parsing falls to `FindDefinition`. Before it searches, `FindDefinition` runs a loop that parses every text from `parsedCount` to the end of `texts`. The class name it was asked for plays no part in that loop. It matters only afterwards, when the function compares it with the `root.className` of each parsed document.

The counter moves on only after a successful parse. That is a sensible way to make an error repeat, but it also turns the first malformed text into a barrier. Every later call starts at the same text and raises the same `EDefinitionError`, so the search below the loop is not reached again. Form.cpp calls `InitInheritedComponent`, which goes through this lookup, so one bad definition probably keeps the other windows from opening as well.

Take two texts. The file `a.dfm` holds a sound `object F_A: TF_A` definition, and `b.dfm` opens with `object F_B: TF_B` but has a syntax error further down. Today, looking up `TF_A` parses the first text, sets `parsedCount` to 1, and then raises for `b.dfm`. The document for `TF_A` already sits in `parsed` at that point, yet the caller gets an error about a window it did not ask for. A second lookup of `TF_A` starts at index 1 and raises again.

The lookup needs the class of each text, not its whole content, and the documented format puts the class in the opening line: `object F_Name: TF_Name`, or the same with `inherited` or `inline`. I therefore read just that opening for each new text, record the class in `byClass`, and leave the body alone until somebody wants that class. With the two texts above, a lookup of `TF_A` brings `indexedCount` to 2, stores `tf_a` at position 0 and `tf_b` at position 1, and parses entry 0 alone. A lookup of `TF_B` raises the error for `b.dfm`, and so does the next one, because `ParsedDocument` sets `document` only once `ParseDfm` has returned.

A smaller remedy would be to catch the error inside the loop and skip the bad text. I reject it because the lookup would then return `nullptr` for the broken class, and `InitInheritedComponent` treats a class without a document as having no definition. The window would be built without that definition, and the real cause would be lost. It would also leave the first lookup paying for every parse.

Deriving the class from the file name does not work either. The tests register `U_Relatorio.dfm`, which names a unit rather than a class, so nothing ties the file name to the root's class. Adding a class argument to `RegisterDefinition` would change a declared interface and whatever generates its calls, and the information is already in the text.

The danger in reading the opening separately is that it could disagree with `ParseDfm`. I keep `HeaderClassName` deliberately narrow for that reason: a keyword, a name, a colon, and a class word followed by a blank or the end of the text. Anything else gives an empty string, and `IndexNewEntries` then parses that text in full and takes the class from the resulting document. The parser remains the authority on every unusual form.

That fallback covers several cases. A root without a name has no colon after its first word, so the parser decides. A name with an accented letter stops the ASCII word scan early, the colon is not found there, and the parser decides again. A class word with an odd character directly after it fails `AtBreak`, so a truncated class name never enters the index. The keyword is compared through `SameText`, so its case does not matter to the scan.

The fallback also sets the limit of the improvement. If the opening is not in the plain form and the parser refuses the text too, its class cannot be known, and each lookup still raises. I prefer that to skipping the text, because a definition that quietly disappears is harder to trace than one that fails loudly. `indexedCount` does not move past such an entry, which keeps the behaviour `parsedCount` has today.

Two matching rules must survive the move to a map. Today the search uses `SameText`, which ignores ASCII case, so both the stored key and the requested name go through `LowerCase`, which also changes ASCII letters only. Today the first registered definition of a class wins, because the search walks the documents in order. `emplace` leaves an existing key untouched, and entries are indexed in registration order, so the same entry wins.

Returned pointers need care as well, since entries live in a vector that can reallocate when more texts are registered. Each document is held by a `unique_ptr` inside its entry, so moving the entry leaves the document where it is. Indexing and parsing both happen inside `FindDefinition` with the mutex held, as parsing does now, so two threads cannot parse the same entry at once.

`InitInheritedComponent` has to change too, for a less obvious reason. It alternates between finding a definition and applying it, from the base down. That is harmless today, since the first `FindDefinition` parses everything and a syntax error anywhere surfaces before the first `Apply`. With parsing by class, a sound base definition would be applied and its components created before the derived text turned out to be malformed. I therefore collect the documents for the whole chain first and apply them afterwards, in the same order. `BeginLoading` keeps its place ahead of the lookups, and the unused `isBase` variable goes, because the loop it sat in is rewritten.

Some differences remain for callers. A syntax error in a window that nobody opens no longer appears when some other window is opened, and a later duplicate registration of a class is usually not parsed at all, so its errors stay silent. If several definitions in one chain are malformed, the one nearest the base is now reported first instead of the one registered first. A check that wants every embedded definition validated has to look up each class by name.

A test should register a sound and a malformed definition under different classes, with the malformed one first, and expect the sound one to be found while the other raises on two consecutive lookups. It should also find a class by a name in different case, get the first of two definitions for one class, and look up a root without a name. For the chain, a sound base with a malformed derived definition should raise from `InitInheritedComponent` with none of the base's children created. Malformed texts stay registered for the life of the process, so the test classes need names that no other test uses.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 
@@ -13,7 +14,9 @@
 // and creates or finds the children in depth. Components read their values back through the typed
 // getters, which raise an error with file and line when the kind is wrong. References to other
 // components are collected on the way and resolved in Finish, once all definitions are applied.
-// Definition texts are registered first and parsed at the next lookup, under one lock.
+// Definition texts are registered first. A lookup learns the class of each new text from its
+// opening line and parses the text of the class it was asked for, under one lock. Only a text
+// with an unusual opening is parsed just to learn its class.
 bool TReader::EqualsIgnoreCase(const char* a, const std::string& b) { return SameText(a, b); }
 
 void TReader::Fail(const DfmValue& v, const std::string& what) const { Fail(v.line, what); }
@@ -217,42 +220,111 @@
 // ---- embedded definitions ----
 
 namespace {
+// Reads the opening words of a definition text without parsing the rest.
+class HeaderScanner {
+public:
+  explicit HeaderScanner(std::string_view text) : text_(text) {}
+
+  // The next word of ASCII letters, digits and underscores; empty when something else comes next.
+  std::string_view NextWord() {
+    SkipBlanks();
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Steps over c when it comes next.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Whether a blank or the end of the text follows directly.
+  bool AtBreak() const { return pos_ == text_.size() || IsBlank(text_[pos_]); }
+
+private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The class named by an opening of the form "object F_Name: TF_Name", or "" when the text opens in
+// any other way. Such a text is left for ParseDfm to accept or refuse.
+std::string HeaderClassName(std::string_view text) {
+  HeaderScanner scanner(text);
+  std::string_view keyword = scanner.NextWord();
+  if (!SameText(keyword, "object") && !SameText(keyword, "inherited") &&
+      !SameText(keyword, "inline"))
+    return "";
+  if (scanner.NextWord().empty() || !scanner.Accept(':')) return "";
+  std::string_view className = scanner.NextWord();
+  // A character the scanner does not know may belong to the name, which would then be cut short.
+  if (!scanner.AtBreak()) return "";
+  return std::string(className);
+}
+
+struct Definition {
+  std::string file;
+  std::string text;
+  std::unique_ptr<DfmDocument> document;  // empty until the text is parsed
+};
 struct Definitions {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> texts;  // file, text
-  std::vector<std::unique_ptr<DfmDocument>> parsed;
-  // Index of the first text not parsed yet; everything before it has its document in parsed.
-  size_t parsedCount = 0;
+  std::vector<Definition> entries;  // in the order of registration
+  // Index into entries by class name, in lower case because class names ignore case.
+  std::map<std::string, std::size_t> byClass;
+  // Index of the first entry whose class is not known yet; those before it are in byClass.
+  std::size_t indexedCount = 0;
 };
 Definitions& definitions() {
   static Definitions d;
   return d;
 }
+
+// Parses the entry's text unless that is done already. After an error the entry has no document
+// still, so the next call raises again.
+const DfmDocument& ParsedDocument(Definition& entry) {
+  if (!entry.document)
+    entry.document = std::make_unique<DfmDocument>(ParseDfm(entry.text, entry.file));
+  return *entry.document;
+}
+
+// Finds the classes of the texts registered since the last lookup. The caller holds the lock.
+void IndexNewEntries(Definitions& d) {
+  while (d.indexedCount < d.entries.size()) {
+    Definition& entry = d.entries[d.indexedCount];
+    std::string className = HeaderClassName(entry.text);
+    if (className.empty()) className = ParsedDocument(entry).root.className;
+    // Does nothing when the class is there already: its first registered definition wins.
+    d.byClass.emplace(LowerCase(className), d.indexedCount);
+    ++d.indexedCount;
+  }
+}
 }  // namespace
 
 void RegisterDefinition(const char* fileName, const char* text, std::size_t size) {
   auto& d = definitions();
   std::lock_guard g(d.lock);
-  // Copies the text and does not parse it, so a malformed definition raises at a lookup and not
-  // here.
-  d.texts.emplace_back(fileName, std::string(text, size));
+  // Copies the text and does not parse it, so a malformed definition raises at the lookup of its
+  // class and not here.
+  d.entries.push_back({fileName, std::string(text, size), nullptr});
 }
 
 const DfmDocument* FindDefinition(std::string_view className) {
   auto& d = definitions();
   std::lock_guard g(d.lock);
-  // Parses everything still waiting before searching. The counter moves on only after a success,
-  // so a text that fails to parse raises again at the next call.
-  while (d.parsedCount < d.texts.size()) {
-    auto& [file, text] = d.texts[d.parsedCount];
-    d.parsed.push_back(std::make_unique<DfmDocument>(ParseDfm(text, file)));
-    ++d.parsedCount;
-  }
-  // The first registered definition of a class wins. Documents are held by pointer, so a returned
-  // one stays in place as the list grows.
-  for (auto& doc : d.parsed)
-    if (SameText(doc->root.className, className)) return doc.get();
-  return nullptr;
+  IndexNewEntries(d);
+  auto found = d.byClass.find(LowerCase(className));
+  if (found == d.byClass.end()) return nullptr;
+  // Documents are held by pointer, so a returned one stays in place as the list grows.
+  return &ParsedDocument(d.entries[found->second]);
 }
 
 void InitInheritedComponent(TComponent* root) {
@@ -262,14 +334,12 @@
   root->BeginLoading();
   // The chain was collected from the class up to its base and is walked backwards: a derived
   // definition can only change inherited components that the base definition has already created.
-  // Classes without a definition are skipped.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const DfmDocument* doc = FindDefinition((*it)->Name);
-    if (!doc) continue;
-    bool isBase = doc->root.kind == DfmObject::Kind::Object;
-    (void)isBase;
-    reader.Apply(*doc);
-  }
+  // Classes without a definition are skipped. All lookups come before the first Apply, so a
+  // derived text that fails to parse raises before the base definition has created anything.
+  std::vector<const DfmDocument*> documents;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (const DfmDocument* doc = FindDefinition((*it)->Name)) documents.push_back(doc);
+  for (const DfmDocument* doc : documents) reader.Apply(*doc);
   reader.Finish();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     // Links each declared field to the component of the same name. The setter returns false when
